The tests for recording one application against the private sound server only ever have that application playing into the output. A recording that took in everything the output plays would pass the same level checks as one that holds the chosen application alone. That matters to anyone who records a meeting while other programs make sound.

The tests should show that another application is kept out of the recording. They should cover one that plays beside the chosen application, one that starts and stops while the recording runs, and one on an output involved in a move.

The file is about one application's audio, but each test gives that application a private output of its own. In the first test the two-stream player is the only program playing into the sink, and in the move test the meeting's `paplay` is the only one. The checks then measure the tones the application plays and, in the first test, the microphone's 440 Hz. No tone is played that ought to be missing from the recording, so the selection itself is never put to the test.

A concrete case shows the weakness. Suppose the capture recorded the whole monitor of the output instead of the chosen process. In the first test the 1000 Hz tone would still come out near 0.2 and the microphone near 0.25, because the monitor carries nothing but the player. Every present check would pass. In the move test the 1000 Hz tone would likewise measure about 0.25 before and after the move. The two behaviours differ only when a second program plays into the same output.

So I need another application with a tone of its own. I choose 2500 Hz at amplitude 0.2. The frequency is not a harmonic of 440, 1000 or 2000 Hz, and all four tones complete a whole number of cycles in a tenth of a second, so none of them leaks into the measurement of another. The amplitude is low because the player already puts two tones of 0.4 into the sink. With 0.2 on top the peak reaches at most 1.0, so the output's own mix does not clip.

With those values the new check separates right from wrong clearly. The application's 0.4 tone arrives at 0.2 and the meeting's 0.5 tone at 0.25, so the mix halves what it takes in. Another application's 0.2 tone would therefore show up at about 0.1 if it were recorded. The checks accept at most 0.03, which is the tolerance the first test already uses for a tone that should be absent.

For that level I do not want `windowedAmplitude`. It returns a steady level, the upper quartile or the best of half-second windows, which suits a tone that must be present despite a stutter. On PulseAudio it could pass over a brief leak that touches only a few windows. For a tone that must be absent, the right measure is the loudest short window, so `otherApplicationLevel` takes the maximum over windows of 4800 samples. A break in one of the other tones spreads very little energy to 2500 Hz, so this stricter measure should not make the tests fragile.

A check for silence is worthless if the other program was silent anyway, for example because `paplay` failed to start or the server had not yet let it through. `OtherApplication::heard` therefore listens to the sink's monitor until the 2500 Hz tone is there at more than half its level. It uses a connection of its own, as `WarmSource` does, so the connection under test carries no extra stream. It gives up after 30 seconds, and the test then fails instead of passing without proof.

The other end needs the same care. The tone lasts 60 seconds, far longer than these recordings normally take, but a loaded machine may spend a long time on waiting. After the stretch being measured, each test asks whether the other application still plays uncorked on its sink, through `playingSinkInputOf`. Together with the first proof, this means the tone was there to be recorded for the whole stretch.

In the first test the other application joins once the player's two streams are listed, and all three stretches get the new check. That includes the stretch where the second stream is closed and the one after it is opened again. The stretch after reopening is useful, because the capture has to pick up a new stream there and must pick the right one. I also expect the list of applications to hold the other program once, as an entry of its own. The move test already selects a `paplay` process by its pid, so such a process can be chosen.

A program that is already playing when the recording starts is only half the matter. The capture has to notice streams that appear later, or the reopened stream would not be heard, and that is probably where a stranger's stream could slip in. So I want a separate test in which the other application starts during the recording, plays for a while and quits. `MeetingOnPrivateSink` already provides the meeting, the warm monitor and the warm microphone for it.

That test also pins health. Only the chosen application's quitting should end a capture, so `expectHealthyFor` runs both while the other program plays and after it has gone. The measured stretch begins after `heard` has returned. On PipeWire it begins another 2.5 seconds later, the same settling time the first test uses for fresh streams. The meeting's 1000 Hz tone must still measure 0.25 within 0.04, so a capture that went silent could not pass.

The move test needs more thought, because its second case depends on an idle destination. There an unused null sink has played up to two seconds ahead when the stream arrives, and that is what the loss count is compared against. Another player on that sink would change the situation being tested. So the other application always plays on the output the stream leaves, and plays on the destination only in the case where that output is recorded already.

This still gives the idle case a real check. If the capture went on recording the old output after the move, the 2500 Hz tone from there would appear in the stretch measured on the new one. In the warm case the same check also catches a capture that takes in the whole new output. I start the other applications before the meeting, since the meeting's tone lasts only 30 seconds and should not be spent on waiting for them.

I measure the two stretches the test already uses for the meeting's tone, from `started + 0.3` to `moved - 0.2` and from `moved + settle` to `stopped - 0.3`. The moment of the move stays with the existing comparison between missing and counted frames. That comparison looks only for windows without the 1000 Hz tone, and an application that is not recorded does not alter them. The conditions and tolerances of the existing checks stay as they are.

I considered swapping each `WarmSource` for a listener that also exposes its audio, which would save opening a monitor stream twice. That would mix keeping a source warm with proving a tone, and the idle destination cannot have a listener at all. A small class in this file that owns its sink name, tone file and process is simpler, and it works in all three tests. The cost is one or two more `paplay` processes and a few seconds for the additional test.

@@ -1,6 +1,7 @@
 // One application's audio against the private sound server: every stream of the process is
 // recorded onto one timeline, also one it closes and opens again or one that is moved to another
 // output, and the recording stays healthy throughout; what a move costs is counted as lost.
+// Another application that plays into the same output is not recorded.
 #include "Nuvel/platform/system/CapturePlatform.hpp"
 #include "Nuvel/platform/system/SystemAudioCapture.hpp"
 #include "NuvelKit/capture/CaptureLosses.hpp"
@@ -38,6 +39,65 @@
     return {samples.begin() + std::ptrdiff_t(index(from)), samples.begin() + std::ptrdiff_t(index(to))};
 }
 
+// Another application, playing a tone of its own into an output the recorded application uses:
+// none of it may reach the recording. The tone is quiet, so that the output's mix does not clip.
+class OtherApplication {
+public:
+    static constexpr double frequency = 2500; // no harmonic of the tones that are recorded
+    static constexpr double amplitude = 0.2;  // 0.1 in the mix, if it were recorded
+
+    explicit OtherApplication(const std::string& sink)
+        : sink_(sink), player_({"paplay", "-d", sink_, toneFile(tones_)}) {}
+
+    pid_t pid() const { return player_.pid(); }
+
+    bool playing(PulseConnection& connection) const {
+        return playingSinkInputOf(connection, pid(), sink_).has_value();
+    }
+
+    // Waits until the output's monitor carries the tone: only then does its absence from a
+    // recording say anything. Listens on a connection of its own, as WarmSource does.
+    bool heard() const {
+        std::string why;
+        auto connection = tryConnect(why);
+        if (!connection)
+            return false;
+        Recording monitor;
+        PulseRecordStream::Options options;
+        options.source = sink_ + ".monitor";
+        PulseRecordStream stream(connection, options, monitor.consumer(), monitor.problems());
+        return waitFor(
+            [&] {
+                if (monitor.seconds() < 0.1)
+                    return false;
+                const auto pieces = monitor.pieces();
+                monitor.clear();
+                return toneAmplitude(joined(pieces), frequency, pieces.front().sampleRate) > amplitude / 2;
+            },
+            30.0);
+    }
+
+private:
+    static std::string toneFile(const TempDir& folder) {
+        writeToneWav(folder / "other.wav", frequency, 60, amplitude);
+        return (folder / "other.wav").string();
+    }
+
+    std::string sink_;
+    TempDir tones_{"capture-tones"};
+    ChildProcess player_;
+};
+
+// The other application's tone in a recording, in the tenth of a second where it is loudest: a
+// tone that must be absent may not show even briefly.
+double otherApplicationLevel(const std::vector<float>& samples) {
+    constexpr std::ptrdiff_t window = 4800;
+    double loudest = 0;
+    for (auto at = samples.begin(); samples.end() - at >= window; at += window)
+        loudest = std::max(loudest, toneAmplitude({at, at + window}, OtherApplication::frequency, 48000));
+    return loudest;
+}
+
 class ApplicationAudioServerTest : public testing::Test {
 protected:
     ManualMainQueue queue;
@@ -52,15 +112,20 @@
     ASSERT_TRUE(sink->loaded());
     ChildProcess player({twoStreamPlayer(), sinkName, "1000", "2000", "0.4"});
     ASSERT_TRUE(waitFor([&] { return streamsOf(*connection, player.pid()) == 2; }, 5.0));
+    OtherApplication other(sinkName);
+    ASSERT_TRUE(other.heard());
     WarmSource output(sinkName + ".monitor");
     WarmSource microphone("testmic");
     ASSERT_TRUE(output.warm() && microphone.warm());
 
     PulseCapturePlatform platform(connection, queue, executor);
     auto applications = runWithWorkers(queue, SystemAudioCapture::availableApplications(platform));
-    EXPECT_EQ(std::count_if(applications.begin(), applications.end(),
-                            [&](const auto& a) { return a.id == player.pid(); }),
-              1); // one application, however many streams
+    auto listed = [&](pid_t pid) {
+        return std::count_if(applications.begin(), applications.end(),
+                             [pid](const auto& a) { return a.id == pid; });
+    };
+    EXPECT_EQ(listed(player.pid()), 1); // one application, however many streams
+    EXPECT_EQ(listed(other.pid()), 1);  // and the other one apart from it
 
     SystemAudioCapture capture(store.sink, store.id, Selection::application(player.pid()), true, std::nullopt,
                                platform);
@@ -82,6 +147,7 @@
     const double stopped = hostTimeSeconds();
     LocalRecording recording = runWithWorkers(queue, capture.stop());
 
+    EXPECT_TRUE(other.playing(*connection)); // to the end, so it could have been recorded
     EXPECT_NEAR(recording.totalDuration(), stopped - started, 0.3);
     const CaptureTimeline& timeline = recording.sourceTimeline.value();
     ASSERT_EQ(timeline.spans.size(), 1u);
@@ -104,7 +170,39 @@
         EXPECT_NEAR(windowedAmplitude(part, 1000, 48000), 0.2, 0.03);
         EXPECT_NEAR(windowedAmplitude(part, 2000, 48000), stretch.second, 0.03);
         EXPECT_NEAR(windowedAmplitude(part, 440, 48000), 0.25, 0.04); // the microphone
-    }
+        EXPECT_LE(otherApplicationLevel(part), 0.03);
+    }
+}
+
+TEST_F(ApplicationAudioServerTest, AnotherApplicationThatComesAndGoesOnTheSameOutputIsNotHeard) {
+    NUVEL_CONNECT_PULSE(connection);
+    MeetingOnPrivateSink application("nuvel_newcomer");
+    ASSERT_TRUE(application.ready(*connection));
+
+    PulseCapturePlatform platform(connection, queue, executor);
+    SystemAudioCapture capture(store.sink, store.id, Selection::application(application.meeting.pid()), true,
+                               std::nullopt, platform);
+    runWithWorkers(queue, capture.start());
+    expectHealthyFor(capture, 1.0);
+    std::optional<OtherApplication> other;
+    other.emplace(application.sinkName);
+    ASSERT_TRUE(other->heard());
+    const double came = hostTimeSeconds();
+    // PipeWire's server may stall the recorded streams when another one comes.
+    const double settle = onPipeWire() ? 2.5 : 0.0;
+    expectHealthyFor(capture, 2.0 + settle);
+    const double left = hostTimeSeconds();
+    EXPECT_TRUE(other->playing(*connection));
+    other.reset();
+    expectHealthyFor(capture, 1.0); // only the chosen application's end would matter
+    LocalRecording recording = runWithWorkers(queue, capture.stop());
+
+    const CaptureTimeline& timeline = recording.sourceTimeline.value();
+    ASSERT_EQ(timeline.spans.size(), 1u);
+    auto part = between(store.sealedAudio(recording, 48000), timeline, came + settle, left - 0.2);
+    ASSERT_GE(part.size(), std::size_t(48000));
+    EXPECT_NEAR(windowedAmplitude(part, 1000, 48000), 0.25, 0.04);
+    EXPECT_LE(otherApplicationLevel(part), 0.03);
 }
 
 TEST_F(ApplicationAudioServerTest, AStreamMovedToAnotherOutputIsFollowedAndWhatItMissesIsCounted) {
@@ -120,6 +218,13 @@
         auto sinkA = privateSink(first);
         auto sinkB = privateSink(second);
         ASSERT_TRUE(sinkA->loaded() && sinkB->loaded());
+        // Another application plays on the output the stream leaves, and on the one it moves to
+        // only where that is recorded already: the other case needs its output idle.
+        OtherApplication otherOnA(first);
+        std::optional<OtherApplication> otherOnB;
+        if (warm)
+            otherOnB.emplace(second);
+        ASSERT_TRUE(otherOnA.heard() && (!otherOnB || otherOnB->heard()));
         TempDir tones("capture-tones");
         writeToneWav(tones / "meeting.wav", 1000, 30, 0.5);
         ChildProcess meeting({"paplay", "-d", first, (tones / "meeting.wav").string()});
@@ -158,10 +263,14 @@
 
         const CaptureTimeline& timeline = recording.sourceTimeline.value();
         auto samples = into.sealedAudio(recording, 48000);
-        EXPECT_NEAR(windowedAmplitude(between(samples, timeline, started + 0.3, moved - 0.2), 1000, 48000),
-                    0.25, 0.04);
-        EXPECT_NEAR(windowedAmplitude(between(samples, timeline, moved + settle, stopped - 0.3), 1000, 48000),
-                    0.25, 0.04);
+        const auto onA = between(samples, timeline, started + 0.3, moved - 0.2);
+        const auto onB = between(samples, timeline, moved + settle, stopped - 0.3);
+        EXPECT_NEAR(windowedAmplitude(onA, 1000, 48000), 0.25, 0.04);
+        EXPECT_NEAR(windowedAmplitude(onB, 1000, 48000), 0.25, 0.04);
+        // The others played to the end, and neither output's is in the recording.
+        EXPECT_TRUE(otherOnA.playing(*connection) && (!otherOnB || otherOnB->playing(*connection)));
+        EXPECT_LE(otherApplicationLevel(onA), 0.03);
+        EXPECT_LE(otherApplicationLevel(onB), 0.03);
         // Whatever of the application's audio the recording lacks across the move (20 ms windows
         // without its tone) is what the loss counts say it lost, to a window at either end.
         const auto across = between(samples, timeline, moved - 0.5, stopped - 0.3);
